The report grid tests say little about what keepColumns decides once a grid's columns have been set up by hand. The refill test shows a chosen kind and a total flag surviving, but not an alignment, and nothing contrasts it with a refill that sets the columns up from the result again. Please cover both settings for refills, for failing statements on an adjusted grid and for automatic widening, and cover a kept-column refill of a cleared grid. Statements with bound values should also open through the fixture. Forms depend on this choice whenever they refresh a list.

The fixture's open takes a statement and keepColumns, and it always passes an empty value list to OpenIntoReportGrid. The keep-columns test needs a bound customer, so it bypasses the helper and spells out the pool, the grid and the session parameters itself. That is a small awkwardness, but it gets in the way as soon as I want more refills that select a single row.

The larger gap is in what the keep-columns test establishes. It changes column 1 to cdNumeric, marks column 0 as totalled, refills with keepColumns true and finds both settings intact. Alignment is never touched there. The test also has no counterpart with false, so a fill that always kept existing kinds, whatever the argument, would pass it just as well.

The contract is already settled by the declaration of FillReportGrid: unless keepColumns is set, columns take their kind and alignment from the result, and columns that nobody has sized are widened to their text. I therefore only need to pin behaviour that is promised, and I can leave the production code alone.

For the helper, I give open a third parameter for the bound values that defaults to an empty list. Existing calls with two arguments keep their meaning, and the session parameters are still supplied in one place. A second helper for bound statements would repeat the same call with one argument different, so a default is the smaller choice. The keep-columns test can then bind 甲 through the fixture like any other statement.

In that test I centre column 1 after the first fill. The centred position is a useful probe, because a numeric result asks for right alignment, so taCenter can only come from the setting made by hand. After the refill, the kind, the total flag, the alignment and the text are all checked. For the amount 1234.5 the text stays "1234.5" as today, because the column is still cdNumeric when the second result arrives.

The counterpart starts from the same statement and the same sort of hand-made changes, but refills with false. Column 1 is set to cdNumeric and left-aligned first, and afterwards it must be cdCurrency and right-aligned again. The same stored 1234.5 must now read "1,234.50". The pair shows the effect of the argument with one value: the kept column gives the plain number, and the column set up again gives the padded amount with a thousands separator.

I also want a refill whose columns change places, since a grid that is reused for another statement is where stale kinds would do harm. Selecting 数量 and 客户 for 丙 puts a number where text was and text where an amount was. Column 0 must become cdNumeric and right-aligned, column 1 must become cdString, and the single line must read "2.5" and "丙". I do not assert the alignment of the text column after the swap, because the documented rule names right alignment for numbers and says nothing explicit about text columns that were previously numeric.

The failure test currently checks the message, the row count and the pool tag after one failing statement opened with false. The grid it protects has not been adjusted by hand, so a failing open that reset the columns before reporting the error could go unnoticed. I centre the column and repeat the failing statement with both settings, checking the caption, the four rows and the alignment each time. The message list then holds three entries, namely the first failure and one for each of the two repeats. The original checks stay in front of this, so they still describe a single failure on their own.

Clearing is worth one more step, because an emptied grid is usually about to be filled again. After ClearReportGrid the test has a header and one empty line. I centre the column in that state and refill with true. The three customers must come back under the header, with 甲 on the first line and 丙 on the last, and the column must still be centred. The refill orders by 序, because the statement used for the earlier fill gives no order and the positions would otherwise rest on the engine.

Widths need their own test, because the last step of the existing one concerns a width dragged to 90, which both settings ought to respect. The telling case is a column still at TCDGrid::kDefaultColWidth with text far too long for it. With 200 W characters, a fill that keeps the columns must leave the width at the default, and a following fill with false must widen it to 320. I use the long text because it should meet the limit in any reasonable font, whereas comparing a short code with the default would depend on font metrics. The grid gets its two columns before the first fill, so the test does not rest on how a keeping fill creates new ones.

Order matters in that width test. The keeping fill has to run first, while the columns are untouched; after the widening fill the width would no longer be the default, and a later keeping fill would prove nothing. Running them in this order also shows that a keeping fill does not mark a column as sized, since the next ordinary fill still widens it.

The opening comment of the tests should say that both settings are covered, because that is now part of their purpose, and the comment on open must stop claiming that it binds no values. What these tests should pin down is the contrast itself: the same grid and the same data give different column settings depending on keepColumns, while a statement that fails changes neither the columns nor the lines. No expectation relies on the order in which attributes are written during a fill, so the implementation remains free to change there.

@@ -1,6 +1,8 @@
 /*
  * Tests that reading a statement into a report grid sets each column's kind, alignment and cell
- * texts from the result, and checks how refilling, failures, clearing and column widths behave. A
+ * texts from the result, and checks how refilling, failures, clearing and column widths behave.
+ * Refills, failures and widths are checked with keepColumns false, where the columns are set up
+ * from the result, and with keepColumns true, where the grid's own column settings stay. A
  * fixture builds one table of three rows and opens statements into its grid through
  * OpenIntoReportGrid, passing the test database's session parameters. A few tests call
  * FillReportGrid directly or pass no parameters. Row 0 of the grid is the header of captions, so a
@@ -39,11 +41,12 @@
         db.params().setValue(QStringLiteral("JEDEC"), QStringLiteral("2"));
     }
 
-    // Opens sql with no bound values into the fixture's grid. keepColumns chooses whether column
-    // settings from an earlier fill survive. Returns false when the statement fails.
-    bool open(const QString &sql, bool keepColumns)
+    // Opens sql, with values bound to its placeholders, into the fixture's grid. keepColumns
+    // chooses whether column settings from an earlier fill survive. Returns false when the
+    // statement fails.
+    bool open(const QString &sql, bool keepColumns, const QVariantList &values = {})
     {
-        return OpenIntoReportGrid(db.pool(), sql, {}, grid, keepColumns, &db.params());
+        return OpenIntoReportGrid(db.pool(), sql, values, grid, keepColumns, &db.params());
     }
 
     TestDatabase db;
@@ -97,22 +100,44 @@
 TEST_F(ReportGridFillTest, KeepColumnsKeepsKindsButRewritesTitlesAndLines)
 {
     ASSERT_TRUE(open(QStringLiteral("SELECT 客户, 应收款 FROM 应收 ORDER BY 序"), false));
-    // These changes are made after the first fill: column 1 becomes numeric and column 0 is
-    // totalled.
+    // These changes are made after the first fill: column 1 becomes numeric and centred, and
+    // column 0 is totalled.
     grid.Columns(1).SetDataType(cdNumeric);
+    grid.Columns(1).SetAlignment(taCenter);
     grid.Columns(0).SetTotal(true);
-    // With keepColumns true, the kinds and the Total flag set above stay. The captions come from
-    // the new aliases and the rows from the new one-row result, so 1234.5 shows in numeric style
-    // without padding.
-    ASSERT_TRUE(OpenIntoReportGrid(db.pool(), QStringLiteral("SELECT 客户 AS 名称, 应收款 AS 金额 FROM 应收 WHERE 客户=?"),
-                                   {QStringLiteral("甲")}, grid, true, &db.params()));
+    // With keepColumns true, the kinds, the alignment and the Total flag set above stay. The
+    // captions come from the new aliases and the rows from the new one-row result, so 1234.5 shows
+    // in numeric style without padding.
+    ASSERT_TRUE(open(QStringLiteral("SELECT 客户 AS 名称, 应收款 AS 金额 FROM 应收 WHERE 客户=?"), true,
+                     {QStringLiteral("甲")}));
     EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("名称"));
     EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("金额"));
     EXPECT_EQ(grid.Columns(1).DataType(), cdNumeric);
+    EXPECT_EQ(grid.Columns(1).Alignment(), taCenter);
     EXPECT_TRUE(grid.Columns(0).Total());
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("1234.5"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ReportGridFillTest, RefillWithoutKeepColumnsSetsTheColumnsUpAgain)
+{
+    const QString sql = QStringLiteral("SELECT 客户, 应收款 FROM 应收 ORDER BY 序");
+    ASSERT_TRUE(open(sql, false));
+    grid.Columns(1).SetDataType(cdNumeric);
+    grid.Columns(1).SetAlignment(taLeftJustify);
+    // With keepColumns false, the same statement makes the column a right-aligned currency again.
+    ASSERT_TRUE(open(sql, false));
+    EXPECT_EQ(grid.Columns(1).DataType(), cdCurrency);
+    EXPECT_EQ(grid.Columns(1).Alignment(), taRightJustify);
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("1,234.50"));
+    // A number now stands where the text was, and a text where the amount was.
+    ASSERT_TRUE(open(QStringLiteral("SELECT 数量, 客户 FROM 应收 WHERE 客户=?"), false, {QStringLiteral("丙")}));
+    EXPECT_EQ(grid.Columns(0).DataType(), cdNumeric);
+    EXPECT_EQ(grid.Columns(0).Alignment(), taRightJustify);
+    EXPECT_EQ(grid.Columns(1).DataType(), cdString);
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("丙"));
 }
 
 TEST_F(ReportGridFillTest, DateColumnsShowTheDateAndEmptyResultLeavesOnlyTheHeader)
@@ -191,6 +216,15 @@
     // Checks that the first pooled connection, if the pool has any, ends with tag 0 after the
     // failed statement.
     EXPECT_EQ(db.pool().size() > 0 ? db.pool().at(0)->tag : 0, 0);
+    // A column setting made by hand outlives a failing refill, whichever way keepColumns is set.
+    grid.Columns(0).SetAlignment(taCenter);
+    for (bool keepColumns : {false, true}) {
+        EXPECT_FALSE(open(QStringLiteral("SELECT 没有这列 FROM 应收"), keepColumns));
+        EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("客户"));
+        EXPECT_EQ(grid.RowCount(), 4);
+        EXPECT_EQ(grid.Columns(0).Alignment(), taCenter);
+    }
+    EXPECT_EQ(dialogs.infos.size(), 3);
 }
 
 TEST_F(ReportGridFillTest, ClearReportGridLeavesHeaderAndOneEmptyLine)
@@ -201,6 +235,13 @@
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("客户"));
     EXPECT_TRUE(grid.Cells(0, 1).isEmpty());
+    // The cleared grid fills again under the columns it has.
+    grid.Columns(0).SetAlignment(taCenter);
+    ASSERT_TRUE(open(QStringLiteral("SELECT 客户 FROM 应收 ORDER BY 序"), true));
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("甲"));
+    EXPECT_EQ(grid.Cells(0, 3), QStringLiteral("丙"));
+    EXPECT_EQ(grid.Columns(0).Alignment(), taCenter);
 }
 
 }  // namespace
@@ -236,3 +277,22 @@
     ASSERT_TRUE(OpenIntoReportGrid(db.pool(), sql, {}, grid, false, nullptr));
     EXPECT_EQ(grid.Columns(0).Width(), 90);
 }
+
+TEST(ReportGridWidths, KeepColumnsLeavesTheDefaultWidth)
+{
+    TestDatabase db;
+    FakeDialogService dialogs;
+    TCDGrid grid;
+    grid.resize(1200, 400);
+    grid.show();
+    db.exec(QStringLiteral("CREATE TABLE 票 (票据号码 TEXT, 说明 TEXT)"));
+    db.exec(QStringLiteral("INSERT INTO 票 VALUES('1', ?)"), {QString(200, QLatin1Char('W'))});
+    const QString sql = QStringLiteral("SELECT 票据号码, 说明 FROM 票");
+    grid.SetColCount(2);
+    // Nobody sized column 1, but a fill that keeps the columns does not widen it.
+    ASSERT_TRUE(OpenIntoReportGrid(db.pool(), sql, {}, grid, true, nullptr));
+    EXPECT_EQ(grid.Columns(1).Width(), TCDGrid::kDefaultColWidth);
+    // The next fill that sets the columns up widens it to the limit.
+    ASSERT_TRUE(OpenIntoReportGrid(db.pool(), sql, {}, grid, false, nullptr));
+    EXPECT_EQ(grid.Columns(1).Width(), 320);
+}
